A consumer's `bound` flag misses bindings that WMI itself would honour. WMI ignores case in class, property and key text, and writes a quote or backslash inside a key with a backslash before it. Today a reference in another case, or to a name holding a quote or backslash, leaves the consumer marked unbound. Conversely, a binding to a consumer of one class also marks a same-named consumer of the other class. The flag should follow the class and name that the reference means, because it tells a live persistence entry from a leftover one. Which consumers are found, and their order, must not change.

The `bound` flag is computed in two steps. `bound_names` collects the text between the quotes of references such as `CommandLineEventConsumer.Name="Foo"`, and `find_consumers` then looks for a consumer's name among those texts with `std::find`. Both steps work on raw bytes, as if the reference held the name exactly as the record does. A reference is an object path, however, and object paths have their own rules for case and quoting.

The first gap is case. The search string is `name + ".Name=\""`, and `bytes.find` only accepts that exact spelling. The comparison against `c.name` is exact as well. WMI treats class names, property names and string keys without regard to case, so a script can create a binding with `commandlineeventconsumer.name="updater"` and it still fires a consumer called `Updater`. The present code does not even collect that reference. If the class part were spelled as expected, the comparison of `updater` with `Updater` would fail instead.

The second gap is escaping. Take a consumer named `Disk "C"`. Its reference reads `CommandLineEventConsumer.Name="Disk \"C\""`. The present code stops at the first quote after the opening one, so it collects `Disk \`, which is no consumer's name, and `bound` stays false. A name with a backslash fails in a similar way: the record holds `Tools\Run`, the reference holds `Tools\\Run`, and the two strings differ by one character.

The third gap goes the other way. The loop runs over `kConsumerClasses`, but it drops the class as soon as it has the name. If a `CommandLineEventConsumer` and an `ActiveScriptEventConsumer` are both called `Updater` and only the first has a binding, both come out with `bound` set. The class is part of the instance's identity, so the collected reference has to keep it.

I deal with the three together because they are one question: which instance does this reference mean? `bound_names` becomes `bound_references` and returns a small `Reference` holding the class and the unescaped name. The test in `find_consumers` then asks for the same class and the same name apart from case. The class is stored in the spelling of `kConsumerClasses`, so the class comparison can stay a plain equality whatever case the reference used.

For the search I prefer not to lowercase a copy of the input. The repository limit in the header is 256 MiB, and a second buffer of that size is a poor price for a flag. Running a case-insensitive search for each class over all the bytes is also more work than needed. The two characters `="` have no case and stand at the end of the key in every reference, so I look for them with `bytes.find` and check backwards for `.Name` and then for one of the class names. That takes one pass for both classes, and most hits fail on the short `.Name` check.

The backward check asks only that the bytes before `.Name` end with the class name. This keeps today's tolerance, because the present search also accepts anything in front of the class. A full path such as `\\.\root\subscription:CommandLineEventConsumer.Name="Foo"` therefore still counts, and so does the short form.

Reading the quoted text moves into `quoted_text`. It turns `\"` and `\\` into the single character each stands for, and it ends at the first quote that is not escaped. A backslash before any other character is kept, so a reference written loosely as `Tools\Run` still gives that name, as it does today. The window limit keeps its exact bound: the present code skips a reference when `end - start > kRecordWindow`, so a quote exactly 4096 bytes after the start is accepted. A view of `kRecordWindow + 1` bytes includes that position and nothing beyond it. The distance counts the bytes in the file, escapes included, and a missing closing quote still means that the reference is skipped.

For case I use a small ASCII fold instead of `std::tolower`. Consumer names come from printable runs, and `printable` rejects bytes from 0x80 up, so ASCII letters are the only ones that can matter on the record's side. The fold also does not depend on the process locale. `reads_as_command` lowercases its text too, and it can use the same function, so that there is one notion of case in here. Its input is presumably always such a printable run, which makes the outcome for `.EXE` or `.Exe` the same as before.

With the example record named `Updater` and the reference `commandlineeventconsumer.name="updater"`, the present lines collect nothing and give `bound == false`. The new lines collect the class `CommandLineEventConsumer` with the name `updater`, and the folded comparison gives true. For `Disk "C"`, the collected name changes from `Disk \` to `Disk "C"`, and the flag changes from false to true. For two consumers named `Updater` with a binding only to the `CommandLineEventConsumer`, the script consumer's flag changes from true to false.

One result shifts in a corner. If a record's name really contains two backslashes in a row and the reference repeats them unescaped, the two match today and will not match afterwards. That is correct, since such a reference means a name with a single backslash. Otherwise only `bound` is affected: the consumers, their commands, offsets and order do not depend on the references. `SystemPersistence.cpp` loops over the result of `find_consumers`, whose signature stays, so it needs no change, although I expect its findings to reflect the better flag.

Tests should pin each rule separately: a reference in lower case, a name with an escaped quote, a name with an escaped backslash, and two classes sharing a name with one binding. A reference without a closing quote should still leave the flag false. It is also worth checking the window boundary, with a closing quote 4096 bytes after the start accepted and one at 4097 skipped. The existing checks that `find_consumers` returns nothing for empty input or for a lone class name should hold, because references only set a flag on consumers already found.

@@ -1,6 +1,6 @@
 /*
  * Carves event consumers out of raw repository bytes without following the file's structure.
- * find_consumers first collects the names that bindings refer to, then goes from one class name to
+ * find_consumers first collects class and name from the bindings, then goes from one class name to
  * the next, cuts the bytes between them into printable runs and picks a name and a command from
  * these. Records that look like the class definition are dropped. The functions share no state and
  * work on the caller's bytes; the results are copies.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvane::wmi {
 namespace {
@@ -17,9 +18,29 @@
 // Property names that only the class definition holds as texts.
 constexpr std::array<std::string_view, 4> kDefinitionMarks = {"CommandLineTemplate", "ExecutablePath",
                                                               "ScriptingEngine", "ScriptFileName"};
+// The key property of both classes, as a reference puts it after the class name.
+constexpr std::string_view kNameProperty = ".Name";
+
+// The consumer that a binding refers to.
+struct Reference {
+    std::string_view class_name;  // as kConsumerClasses spells it
+    std::string name;             // with the escapes resolved
+};
 
 // Bytes from 0x80 up fail whether char is signed or not, so they end a run.
 bool printable(char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n'; }
+
+// Lower case for ASCII letters; any other byte stays as it is, whatever the locale.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// WMI compares class names, property names and string keys without regard to case.
+bool same_folded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool ends_folded(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && same_folded(text.substr(text.size() - tail.size()), tail);
+}
 
 // Runs of printable ASCII between NULs (any other byte ends a run too).
 std::vector<std::string> runs(std::string_view bytes) {
@@ -44,7 +65,7 @@
     // test below.
     if (s.find_first_of(" \\/") != std::string::npos) return true;
     std::string lower = s;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), fold);
     return lower.find(".exe") != std::string::npos;
 }
 
@@ -73,18 +94,35 @@
     return {best, which};
 }
 
-std::vector<std::string> bound_names(std::string_view bytes) {
-    std::vector<std::string> out;
-    for (auto name : kConsumerClasses) {
-        const std::string ref = std::string(name) + ".Name=\"";
-        // CommandLineEventConsumer.Name="Foo" yields Foo; a reference whose closing quote is
-        // missing or more than kRecordWindow bytes away is skipped.
-        for (std::size_t at = bytes.find(ref); at != std::string_view::npos; at = bytes.find(ref, at + 1)) {
-            const std::size_t start = at + ref.size();
-            const std::size_t end = bytes.find('"', start);
-            if (end == std::string_view::npos || end - start > kRecordWindow) continue;
-            out.emplace_back(bytes.substr(start, end - start));
-        }
+// The text from `start` up to its closing quote. An object path writes a quote or a backslash
+// inside a key with a backslash before it; the result holds the plain character. Nothing is
+// returned if the closing quote is missing or more than kRecordWindow bytes away.
+std::optional<std::string> quoted_text(std::string_view bytes, std::size_t start) {
+    const std::string_view window = bytes.substr(start, kRecordWindow + 1);
+    std::string out;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        char c = window[i];
+        if (c == '"') return out;
+        // A backslash before any other character is kept as it stands.
+        if (c == '\\' && i + 1 < window.size() && (window[i + 1] == '"' || window[i + 1] == '\\')) c = window[++i];
+        out.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// CommandLineEventConsumer.Name="Foo" yields that class and Foo, in any case of the letters.
+std::vector<Reference> bound_references(std::string_view bytes) {
+    constexpr std::string_view kOpening = "=\"";
+    std::vector<Reference> out;
+    // The opening has no letters, so it is found by its exact bytes and the key is checked backwards.
+    for (std::size_t at = bytes.find(kOpening); at != std::string_view::npos; at = bytes.find(kOpening, at + 1)) {
+        std::string_view head = bytes.substr(0, at);
+        if (!ends_folded(head, kNameProperty)) continue;
+        head.remove_suffix(kNameProperty.size());
+        const auto cls = std::find_if(kConsumerClasses.begin(), kConsumerClasses.end(),
+                                      [&head](std::string_view name) { return ends_folded(head, name); });
+        if (cls == kConsumerClasses.end()) continue;
+        if (auto name = quoted_text(bytes, at + kOpening.size())) out.push_back({*cls, std::move(*name)});
     }
     return out;
 }
@@ -93,7 +131,7 @@
 
 std::vector<Consumer> find_consumers(std::string_view bytes) {
     std::vector<Consumer> out;
-    const std::vector<std::string> bound = bound_names(bytes);
+    const std::vector<Reference> bound = bound_references(bytes);
     auto [at, cls] = next_class(bytes, 0);
     while (at != std::string_view::npos) {
         // The 1 skips the NUL that next_class has checked, so `body` stays within the data.
@@ -111,7 +149,10 @@
             const auto command = std::find_if(texts.begin() + 1, texts.end(), reads_as_command);
             if (command != texts.end() && !texts.front().empty() && texts.front().rfind("__", 0) != 0) {
                 Consumer c{std::string(cls), texts.front(), *command, false, at};
-                c.bound = std::find(bound.begin(), bound.end(), c.name) != bound.end();
+                // Consumers of different classes may share a name, so the class has to agree too.
+                c.bound = std::any_of(bound.begin(), bound.end(), [&c](const Reference& r) {
+                    return r.class_name == c.class_name && same_folded(r.name, c.name);
+                });
                 out.push_back(std::move(c));
             }
         }
